The payment tests call SetPay only through a load session and only on dataset fields. Two other forms have no test here: the one that takes a rate function, and the one that adds to sums kept outside a dataset. A difference in routing, rounding or accumulation there would reach payment amounts unnoticed. Please run the existing payment cases through both forms too. The tests should also show that a session's rate function gives the known cross rates, that payments needing no rate work without a database, that a missing field is reported alike, and that payments in different currencies add up correctly.

SetPay exists in three forms. One takes the LoadSession and two dataset fields, one takes a CrossRateFunction and two fields, and one takes a CrossRateFunction and two pointers to std::optional<Decimal>. The payment loop and the error checks after it call only the first form. A fault that appears only in one of the other two would leave those checks passing.

The form on optional sums deserves the most attention, because its storage differs from a field. The header says that an empty sum counts as 0 and holds a value once something is added to it. Empty and zero are therefore different results there, just as null and zero are different for a field. A null or zero payment has to leave the sum empty, and the present loop can only show this for fields.

The case table already holds the right inputs and answers, so I reuse it instead of writing a second table for the other forms. Every form has to route the same payment to the same side with the same amount. One table expresses that requirement directly, and a case added later is checked for all three forms.

The loop currently spells out its expectations as pairs of if and else around isNull and asDecimal, and again around a doubled amount. Repeating that for three forms would bury the cases. I put the check into a small helper, expectSum, which takes the expected text of one payment and the number of equal payments made. A null pointer means that nothing was paid in. An overload for a dataset field turns a null field into an empty optional and passes it on, so fields and plain sums go through the same comparison.

The helper also makes the check after the second payment slightly stronger. Today the side that a case does not use is tested for null only after the first SetPay call. With expectSum it is tested after the second call as well, so a repeated payment that leaked into the other field would fail. The existing expectations are all kept: the amount after one payment, the null on the unused side, and twice the amount after two payments.

Take the case of 100 in currency 978 with an empty source. Under the present lines the session form puts 120 into V_NDS, leaves R_NDS null, and gives 240 after the second call. Under the new lines the same figures are expected from the session form, from the rate function form on a freshly appended record, and from the optional sums. There the dollar sum holds 120 and then 240, and the rouble sum has no value at either point.

The second example is 0.01 in currency 978, which converts to 0.012 and is rounded to 0.01. After two payments the expected sum is 0.02. If a form added the unrounded products, an optional sum would hold 0.024, which no field scale would hide, because an optional Decimal has no declared scale. For this reason the rounding case says more about the optional form than about a field of scale 2.

For the loop I obtain the rate function from crossRateOf, which the header describes as the session's source of rates. That choice rests on crossRateOf giving the same factors as the two named functions. I therefore check it in the cross rate loop too, against the same expected factors: for example 1.2 from 978 to 840, and 31 from 840 to 643 on 2004-03-01. If that source were wrong, the cross rate test would say so directly, and the payment failures would not have to be traced back to it.

Using the session's rates everywhere would still leave a question open. It cannot show that SetPay really uses the function it is given, with the right codes and date, because any path to the same database would give the same numbers. So I add a test with a fixed function that knows only two pairs: 2.5 from 840 to 643 and 1.25 from 978 to 840. Any other pair is a failure, and so is a date other than the payment date. I considered recording the calls and comparing the list, but that would also fix how often a factor is asked for, which is not a promise worth pinning.

That test also carries the same two sums through several payments, which the table cannot do because it starts afresh for every case. Ten dollars paid into roubles give 25. Then 100 in 978 gives a dollar sum of 125, and 4.50 dollars raise it to 129.50 without any rate. A payment of 0.33 in 978 is 0.4125, rounded to 0.41, so the dollar sum becomes 129.91. Zero and null payments leave both sums alone, and a last 0.20 dollars bring the roubles to 25.50.

Payments that need no rate should not need a database either. The neighbouring offline test proves this for the cross rate functions with a detached attachment, where any statement fails. I follow the same approach for payments: 7.25 in roubles, 12.34 in dollars and a zero amount in 978 must all succeed. One unit of 978 must throw, since it needs a real rate. That last expectation matters, because without it the test would also pass if the detached session somehow answered every query.

The errors for a missing field need the same treatment. The existing checks pass a null field to the session form and compare the two internal error messages, one for roubles and one for currency. I repeat both with the rate function and the same fields. The record appended for the existing checks is still open there, so no new row is needed. I leave the null pointer check to the field forms, because the header speaks of a missing field.

There are a few details to get right in the C++ itself. A null pointer argument beside a Field pointer selects only the field overload, so the calls are not ambiguous. Each of the two passes over the fields appends its own record and cancels it at the end, otherwise the second pass would start from the amounts of the first. The optional sums are declared inside the loop over the cases for the same reason. The only new header is the standard one for optional.

I considered adding separate tests per overload with their own inputs, but such copies tend to drift apart, and agreement between the forms is the point here. Nothing in the program changes, so the new expectations have to follow from the documented behaviour and the existing figures. I chose amounts that avoid an exact half cent, since the rounding direction at that point is not something these checks establish. What remains is to build the file and run the whole suite, which I have not done yet.

@@ -10,6 +10,7 @@
 #include "support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace orv::load;
@@ -21,6 +22,20 @@
 // factors as plain strings and still compare them as Decimal values.
 Decimal dec(const char* s) {
     return Decimal::parse(QString::fromLatin1(s));
+}
+
+// Checks a payment sum after a number of equal payments, `one` being what a single payment adds;
+// nullptr expects that nothing was paid in, so the sum is still empty.
+void expectSum(const std::optional<Decimal>& sum, const char* one, int payments = 1) {
+    ASSERT_EQ(sum.has_value(), one != nullptr);
+    if (one) {
+        EXPECT_EQ(*sum, dec(one) * Decimal::fromInt(payments));
+    }
+}
+
+// The same for a field of a dataset's current row, where null is the empty sum.
+void expectSum(const data::Field& field, const char* one, int payments = 1) {
+    expectSum(field.isNull() ? std::nullopt : std::optional<Decimal>(field.asDecimal()), one, payments);
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own TestDatabase
@@ -89,6 +104,9 @@
     // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        // The session's rate function, which SetPay can be given, answers the same.
+        EXPECT_EQ(crossRateOf(session)(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.date),
+                  dec(c.factor));
         EXPECT_EQ(GetCrossRate(session, QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.date),
                   dec(c.factor));
         EXPECT_EQ(GetCrossRateN(session, QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.date),
@@ -107,6 +125,24 @@
     EXPECT_EQ(GetCrossRate(offline, QStringLiteral("840"), QStringLiteral("840"), d), Decimal(1, 0));
     EXPECT_EQ(GetCrossRateN(offline, QStringLiteral("810"), QStringLiteral("643"), d), Decimal(1, 0));
     EXPECT_ANY_THROW(GetCrossRate(offline, QStringLiteral("840"), QStringLiteral("643"), d));
+}
+
+// Roubles, dollars and a zero amount are added without reading KURS; one unit of 978 needs its
+// rate and throws.
+TEST(CrossRateWithoutDatabase, PaymentsNeedingNoRateNeedNoQuery) {
+    orv::fb::Attachment detached; // any statement would fail
+    LoadSession offline(detached);
+    const CrossRateFunction rate = crossRateOf(offline);
+    const QDate d(2004, 1, 15);
+    std::optional<Decimal> usd;
+    std::optional<Decimal> rub;
+    SetPay(rate, QStringLiteral("643"), QString(), data::toVariant(dec("7.25")), &usd, &rub, d);
+    SetPay(rate, QStringLiteral("840"), QString(), data::toVariant(dec("12.34")), &usd, &rub, d);
+    SetPay(rate, QStringLiteral("978"), QString(), data::toVariant(dec("0")), &usd, &rub, d);
+    expectSum(rub, "7.25");
+    expectSum(usd, "12.34");
+    EXPECT_ANY_THROW(
+        SetPay(rate, QStringLiteral("978"), QString(), data::toVariant(dec("1")), &usd, &rub, d));
 }
 
 // The 999 case shows that the code named is the one without a rate, not the source; a zero rate
@@ -184,33 +220,38 @@
         {"643", "", QVariant(), nullptr, nullptr},                  // null: nothing
         {"978", "", data::toVariant(dec("0")), nullptr, nullptr},   // zero: no rate asked
     };
+    // Every case goes through the three variants of SetPay: on fields with the session, on fields
+    // with the session's rate function, and on sums kept outside a dataset.
+    const CrossRateFunction rate = crossRateOf(session);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.currency << " " << c.amount.toString().toStdString());
-        // Each case works on a freshly appended record that is cancelled at the end of the loop,
-        // so both fields start null.
-        row.append();
-        SetPay(session, QString::fromLatin1(c.currency), QString::fromLatin1(c.source), c.amount, v, r, jan);
-        if (c.rub) {
-            EXPECT_EQ(r->asDecimal(), dec(c.rub));
-        } else {
-            EXPECT_TRUE(r->isNull());
+        const QString currency = QString::fromLatin1(c.currency);
+        const QString source = QString::fromLatin1(c.source);
+        for (const bool bySession : {true, false}) {
+            SCOPED_TRACE(bySession ? "fields, session" : "fields, rate function");
+            // Each pass works on a freshly appended record that is cancelled at its end, so both
+            // fields start null. After a second identical call the field holds twice the amount,
+            // so SetPay adds to what the field already holds rather than overwriting it.
+            row.append();
+            for (int payments = 1; payments <= 2; ++payments) {
+                if (bySession) {
+                    SetPay(session, currency, source, c.amount, v, r, jan);
+                } else {
+                    SetPay(rate, currency, source, c.amount, v, r, jan);
+                }
+                expectSum(*r, c.rub, payments);
+                expectSum(*v, c.usd, payments);
+            }
+            row.cancel();
         }
-        if (c.usd) {
-            EXPECT_EQ(v->asDecimal(), dec(c.usd));
-        } else {
-            EXPECT_TRUE(v->isNull());
+        SCOPED_TRACE("sums outside a dataset");
+        std::optional<Decimal> usd;
+        std::optional<Decimal> rub;
+        for (int payments = 1; payments <= 2; ++payments) {
+            SetPay(rate, currency, source, c.amount, &usd, &rub, jan);
+            expectSum(rub, c.rub, payments);
+            expectSum(usd, c.usd, payments);
         }
-        // A second amount adds to the first.
-        SetPay(session, QString::fromLatin1(c.currency), QString::fromLatin1(c.source), c.amount, v, r, jan);
-        // After a second identical call the field holds twice the amount, so SetPay adds to what
-        // the field already holds rather than overwriting it.
-        if (c.rub) {
-            EXPECT_EQ(r->asDecimal(), dec(c.rub) + dec(c.rub));
-        }
-        if (c.usd) {
-            EXPECT_EQ(v->asDecimal(), dec(c.usd) + dec(c.usd));
-        }
-        row.cancel();
     }
     // A null pointer for the field the currency needs raises an internal error naming that branch:
     // 643 needs the rouble field, 978 the currency field.
@@ -226,6 +267,59 @@
         ADD_FAILURE();
     } catch (const LoadError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Внутренняя ошибка в процедуре SetPay (валюта)"));
+    }
+    // Given a rate function instead of the session, SetPay reports the missing field alike.
+    try {
+        SetPay(rate, QStringLiteral("643"), QString(), data::toVariant(dec("1")), v, nullptr, jan);
+        ADD_FAILURE();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Внутренняя ошибка в процедуре SetPay (рубли)"));
+    }
+    try {
+        SetPay(rate, QStringLiteral("978"), QString(), data::toVariant(dec("1")), nullptr, r, jan);
+        ADD_FAILURE();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Внутренняя ошибка в процедуре SetPay (валюта)"));
+    }
+}
+
+// The factors here are unlike the KURS rates above, so the sums show that SetPay uses the function
+// it is given; asking for any other pair of codes or another date fails the test.
+TEST(SetPayWithRateFunction, AddsPaymentsInSeveralCurrenciesToTheSameSums) {
+    const QDate paid(2004, 1, 15);
+    const CrossRateFunction rate = [paid](const QString& from, const QString& to, const QDate& date) {
+        EXPECT_EQ(date, paid);
+        if (from == QLatin1String("840") && to == QLatin1String("643"))
+            return dec("2.5");
+        if (from == QLatin1String("978") && to == QLatin1String("840"))
+            return dec("1.25");
+        ADD_FAILURE() << from.toStdString() << "->" << to.toStdString();
+        return dec("0");
+    };
+    // The sums expected are the running totals after each payment.
+    const struct {
+        const char* currency;
+        const char* source;
+        QVariant amount;
+        const char* rub; // nullptr: still empty
+        const char* usd;
+    } payments[] = {
+        {"643", "840", data::toVariant(dec("10")), "25", nullptr},
+        {"978", "", data::toVariant(dec("100")), "25", "125"},
+        {"840", "", data::toVariant(dec("4.50")), "25", "129.50"},  // as given
+        {"978", "", data::toVariant(dec("0.33")), "25", "129.91"},  // Round2(0.4125)
+        {"978", "", data::toVariant(dec("0")), "25", "129.91"},     // zero: nothing
+        {"643", "840", QVariant(), "25", "129.91"},                 // null: nothing
+        {"643", "840", data::toVariant(dec("0.20")), "25.50", "129.91"},
+    };
+    std::optional<Decimal> usd;
+    std::optional<Decimal> rub;
+    for (const auto& p : payments) {
+        SCOPED_TRACE(testing::Message() << p.currency << " from '" << p.source << "'");
+        SetPay(rate, QString::fromLatin1(p.currency), QString::fromLatin1(p.source), p.amount, &usd, &rub,
+               paid);
+        expectSum(rub, p.rub);
+        expectSum(usd, p.usd);
     }
 }
 
